In a file placed by coordinates where one receiver records shots along a line running due north, traces from both sides of the receiver get positive offsets, so the two sides are drawn on top of each other. When the first and last receivers coincide but the first and last sources do not, the sign should follow the line of the shots. Lines along the x axis must keep their present signs.

In the coordinates branch, OffsetsOfTraces signs each distance by the dot product of the source-to-receiver vector (ex, ey) and a line direction (dx, dy). That direction runs from the first receiver to the last. When the two coincide, dx and dy are both 0 and dx is set to 1, so the sign depends on ex alone. A gather of one receiver always ends up there, although its sources usually describe the line well. If the shots run along y, ex is 0 for all of them, the dot product is 0, and the distance stays positive on both sides.

Take a receiver at (0, 0) with sources at (0, -1000) and (0, 1000). Today the direction is (1, 0), both dot products are 0, and both offsets are 1000. With the direction taken from the sources it is (0, 2000). The first trace has ey = 1000 and keeps 1000, while the second has ey = -1000 and gets -1000. The distances themselves come from std::hypot as before; only the sign is decided differently.

The simplest direction would be first source to last source, exactly as for receivers. However, a line shot towards decreasing x would then flip every sign it has now, and the same line shot both ways would come out mirrored. I therefore turn the source direction so that x grows along it, or y where x does not change. For sources along the x axis the dot product then has the sign of ex, which is today's result. Testing ey only when ex is 0 would be smaller, but a line that is nearly north-south would still be signed by small sideways deviations in x. Receivers that do differ between the first and last trace still decide the direction first, and the x axis remains for files whose first and last sources coincide as well.

One other result changes: an oblique shot line that passes beside the receiver. With the receiver at (0, 100), shots from (-1000, -1000) to (1000, 1000) and one of them at (20, 20), ex is -20 and ey is 80. The present sign is negative, giving about -82.5. Along the shot line, the receiver lies past that shot, so the new sign is positive. That is the wanted answer, since the sign should change where the shots pass the receiver. The section reader takes its offsets from this function, so it gets the new signs; the file summary words only the chosen source, which stays kCoordinates.

The choice of direction moves into a small helper, because it now has three cases. Calling front() and back() there is safe, since the branch is entered only when some trace has its source and receiver apart. Tests should pin the north-south gather in both shooting orders, an x-axis gather shot towards decreasing x, the oblique case above, and a single trace, which still falls back to the x axis. Any existing test that expects positive offsets on both sides of a north-south gather would conflict, which still has to be checked, though I think it unlikely.

@@ -15,6 +15,34 @@
 #include "segy/format/segy_layout.h"
 
 namespace obscut {
+
+namespace {
+
+// The direction offsets are signed along; its length does not matter.
+struct LineDirection {
+  double x;
+  double y;
+};
+
+// From the first receiver to the last. Where those coincide, as in a gather of one receiver,
+// along the line from the first source to the last, turned so that x grows (or y, where x does
+// not change). Where the sources coincide too, the x axis. `places` must not be empty.
+LineDirection DirectionOfLine(std::span<const TracePlace> places) {
+  const TracePlace& first = places.front();
+  const TracePlace& last = places.back();
+  const LineDirection receivers{last.groupX - first.groupX, last.groupY - first.groupY};
+  if (receivers.x != 0.0 || receivers.y != 0.0) {
+    return receivers;
+  }
+  const LineDirection sources{last.sourceX - first.sourceX, last.sourceY - first.sourceY};
+  if (sources.x == 0.0 && sources.y == 0.0) {
+    return {1.0, 0.0};
+  }
+  const bool backwards = sources.x < 0.0 || (sources.x == 0.0 && sources.y < 0.0);
+  return backwards ? LineDirection{-sources.x, -sources.y} : sources;
+}
+
+}  // namespace
 
 std::string OffsetSourceName(OffsetSource source) {
   switch (source) {
@@ -62,20 +90,14 @@
   }
   if (std::any_of(places.begin(), places.end(), apart)) {
     out.source = OffsetSource::kCoordinates;
-    // The line's direction: from the first receiver to the last (where they coincide, the
-    // x axis).
-    double dx = places.back().groupX - places.front().groupX;
-    double dy = places.back().groupY - places.front().groupY;
     // With receivers from x = 0 to x = 1000, a source at 500 and a receiver at 200, ex = -300 and
     // the dot product is negative, giving -300.
-    if (dx == 0.0 && dy == 0.0) {
-      dx = 1.0;
-    }
+    const LineDirection line = DirectionOfLine(places);
     for (const TracePlace& p : places) {
       const double ex = p.groupX - p.sourceX;
       const double ey = p.groupY - p.sourceY;
       const double distance = std::hypot(ex, ey);
-      out.metres.push_back(ex * dx + ey * dy < 0.0 ? -distance : distance);
+      out.metres.push_back(ex * line.x + ey * line.y < 0.0 ? -distance : distance);
     }
     return out;
   }
